When a script fails on many lines that arrive together, the player gets the same client message printed over and over, a block of its own each time, and it pushes the game text out of view. Identical notices waiting for the same tick should show as a single message where the first of them stood, followed by how often it came, for example "(40 times)". A notice that came once should read exactly as it does now. Text that scripts echo themselves must still be printed every time, in its colours, because a script may repeat it on purpose.

Notices and echoes share one queue. notice pushes a message marked as a notice and calls hooks_.wake if it is set, and show_pending later swaps the whole queue out and walks it. For each message in the walk it calls begin_notice, prints the text and moves on. Nothing compares one message with another, so a text that is queued forty times before a tick becomes forty blocks in the main window.

That is easy to reach in ordinary use. The script engine observes the text pipeline, and it hands what the Lua sandbox reports to the host's notice. A trigger whose script has a mistake therefore probably reports the same error for every line it matches, and a single block of server text can hold many such lines. The first report tells the player everything. The others only bury the game text, although the number of failures is still worth knowing, because it separates a rare slip from a trigger that fails on every line.

I do the counting in show_pending rather than in notice. When the queue is swapped out it is complete, so the number is final before anything is printed. Counting in notice would mean keeping a count beside each queued text, and message is declared in the header with only a text, a style and the notice flag. It would also mean searching the queue on each call. With the work in show_pending, notice keeps pushing and waking as it does today, and only its comment has to say what now happens to equal texts.

The simplest rule would be to compare each notice with the one just before it. That fails as soon as two triggers are broken and both match the same lines, because the queue then alternates between two texts and no two neighbours are equal. So I count each distinct text over the whole queue. A first pass adds up the notices, and the second pass prints a text with its total where it first occurs and skips it afterwards. The cost is a little ordering: a later repeat no longer marks its own position among the other messages. I accept that, since the first occurrence is the one that matters for finding the cause.

Echoes stay out of the count. They are a script's own output, and a script that draws a table or a separator may well print the same line twice on purpose. In the second pass an echo always gets the number 1, which prints its text unchanged, and the branch that sets the colours for echoes is untouched. An echo whose text happens to equal a notice is not added to that notice's total either, because only messages with the notice flag are counted.

Take a queue with the notice "bad pattern", an echo "ready", and "bad pattern" twice more. At present four blocks appear: "bad pattern", "ready", "bad pattern", "bad pattern". With the change there are two: "bad pattern (3 times)" and then "ready". If "bad pattern" is queued only once, counted_notice receives 1 and returns the text as it came, so the single case reads the same before and after.

The place of the number needs some care, because a notice may end in a line feed. Appending blindly to "bad pattern\n" would put the count on a line of its own. counted_notice looks for the last character that is not a line feed, inserts the number after it and then puts the closing line feeds back, so three of them give "bad pattern (3 times)\n". A notice that is empty or holds only line feeds has no line to carry a number. It is printed once as it is.

A skipped repeat has to leave the loop before begin_notice, since that call already starts a message block and would leave an empty one behind. The counts are keyed by string_view into the texts of messages. That is safe because messages is a local vector that does not change after the swap, and anything queued during printing goes into pending_ and waits for the next tick, as the comment there already says. The number passed to print_main is built into a temporary string, which lives until the call returns.

Two limits are deliberate. The count covers one tick's queue, so an error that comes back on a later tick is shown again, which tells the player that the trouble goes on. The rule also applies to every notice, whoever queued it, so equal problems found while a character's scripts load at login would be merged in the same way. I think that is right, because a repeated line carries no more information there than it does for a trigger.

A test should queue notices and echoes through the engine, run one tick with a recording notice_printer and compare the printed texts. It should pin down a single notice without a number, two alternating notices that each appear once with their own totals, and equal echoes that are all printed. It should also check that begin_notice is called once per printed message, that the number stands before a closing line feed, and that the same notice on the next tick starts again from one.

@@ -1,6 +1,7 @@
 /*
  * Hosts the script engine in the frame and answers its callbacks: commands, sounds and copies go
- * to the hooks, while notices and echoes wait in pending_ until the next tick prints them. Each
+ * to the hooks, while notices and echoes wait in pending_ until the next tick prints them; a
+ * notice queued more than once by then is printed once, with the number of times. Each
  * tick shows that queue, passes on a change in connection state, runs the engine and, when no
  * timer is running, arms a one-shot wxTimer for the next due script timer; that timer only wakes
  * the frame's tick. The status values scripts can read are taken from tag handlers chained after
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "common/words.h"
 #include "config/profile.h"
@@ -52,6 +55,31 @@
   }
   if (!line.whole()) out += '\n';
   return out + "\x1b[0m";
+}
+
+// How often each notice stands in one tick's queue. A trigger whose script fails reports the same
+// text for every line it matches, and the player needs to read it only once. The texts are not
+// copied: the queue they stand in must outlive the counts.
+class notice_counts {
+ public:
+  void add(std::string_view text) { ++times_[text]; }
+  // The number of times the text was added, for its first place in the queue; 0 from then on.
+  int take(std::string_view text) { return std::exchange(times_[text], 0); }
+
+ private:
+  std::unordered_map<std::string_view, int> times_;
+};
+
+// The text as it is printed: unchanged for a single message, else with the number of times after
+// its last line, so "bad pattern\n" queued 3 times gives "bad pattern (3 times)\n".
+std::string counted_notice(std::string_view text, int times) {
+  const size_t last = text.find_last_not_of('\n');
+  // A text without any line to carry the number stays as it is, too.
+  if (times < 2 || last == std::string_view::npos) return std::string(text);
+  std::string out(text.substr(0, last + 1));
+  out += " (" + std::to_string(times) + " times)";
+  out += text.substr(last + 1);
+  return out;
 }
 
 }  // namespace
@@ -122,7 +150,16 @@
   std::vector<message> messages;
   // Swapped out first, so a message queued while printing waits for the next tick.
   messages.swap(pending_);
+  // Counted over the whole queue, not just between neighbours: two failing triggers that match the
+  // same lines report in turn.
+  notice_counts counts;
+  for (const message& m : messages)
+    if (m.notice) counts.add(m.text);
   for (const message& m : messages) {
+    // An echo is a script's own output, which may repeat on purpose: each one is printed.
+    const int times = m.notice ? counts.take(m.text) : 1;
+    // Already printed with its number; skipped before a message block is started for it.
+    if (times == 0) continue;
     notices_.begin_notice();
     if (!m.notice) {
       // Only echoes get colours: bright starts at 1, reverse at 7 and anything else at 0; a code
@@ -130,7 +167,7 @@
       const int first = m.style.flags == attr::bright ? 1 : m.style.flags == attr::reverse ? 7 : 0;
       notices_.set_main_colours(first, m.style.code ? m.style.code : code_white);
     }
-    notices_.print_main(m.text);
+    notices_.print_main(counted_notice(m.text, times));
     main_.reset_attributes();
     notices_.show_main();
   }
@@ -206,7 +243,8 @@
 }
 
 void scripting_area::notice(std::string_view text) {
-  // Marked as a notice, so show_pending prints it without the echo colours.
+  // Marked as a notice, so show_pending prints it without the echo colours, and only once with
+  // its number when the same text is queued again before the next tick.
   pending_.push_back({std::string(text), reset_style, true});
   if (hooks_.wake) hooks_.wake();
 }
